With two matching devices attached, open gives up as soon as the first one listed cannot be opened, configured or claimed, even when the second is free. A user whose first instrument is held by another program therefore cannot reach the other one. When a matching device fails to open, open should go on to the next matching device and succeed with the first one it can claim. If none can be claimed, it should still report the error of the first matching device. matchingDevices should keep counting the matches in the whole list.

Today open makes exactly one attempt. It asks scan for a device, gets the first match in the list, and calls libusb_open and libusb_claim_interface on that device, with prepareConfiguration in between for the bootloader link. If any of these steps returns an error, open returns that error at once. The other matches were counted by the same scan, but open makes no use of them.

That is a poor fit for what the errors mean. LIBUSB_ERROR_BUSY from the claim says that someone else holds this particular interface, and LIBUSB_ERROR_ACCESS from libusb_open says that this particular device node is not accessible. LIBUSB_ERROR_NO_DEVICE at this point says that the device went away after it was listed. None of them says anything about a second instrument on the same machine, so it is worth trying that one before reporting failure.

Take two matching devices, A listed before B, where another program has claimed the interface of A. Under the present code scan returns A and sets matchingDevices to 2, libusb_open succeeds, and the claim gives LIBUSB_ERROR_BUSY, which is -6. failOpen closes the handle and open returns -6. With the new behaviour the -6 is remembered, B is opened and claimed, and open returns 0 with lastUsbResult at 0, matchingDevices at 2 and the handle belonging to B.

Now take A alone, again claimed elsewhere. The present code returns -6 with matchingDevices at 1. The new code tries A, remembers -6, finds no further match, and also returns -6 with matchingDevices at 1. So a caller with one instrument gets the same result as before. The only extra cost is that the descriptors of the remaining list entries are read once more, and only on the failure path.

If every match fails, I have to choose which error to report. I keep the first one, because that is what open returns today in the same situation. If A fails with LIBUSB_ERROR_ACCESS, -3, and B with -6, the result is -3 both before and after. The last error would be easier to return, since lastUsbResult would almost hold it already, but it would change the answer that existing callers get and make it depend on how many devices follow. lastUsbResult has to be set to the same value at the end, because each further scan resets it to 0.

For finding the next candidate, the simplest tool is scan itself. It walks from the entry it is given up to the null entry that ends the list, so it works just as well on the tail of a list as on the whole. I only need the position behind the failed device, and a small helper in the anonymous namespace can supply that. Having scan return a vector of all matches would be the obvious alternative, but scan is declared in the header with a single pointer as its result. Changing that declaration for a path that runs only after a failure seems out of proportion.

Reusing scan has one side effect that needs care: it sets matchingDevices to 0 and counts afresh. After a scan of the tail behind A, the count would be 1 although two devices are attached. BootloaderProgramming calls countDevices on its link, so the number probably matters to callers, perhaps to warn about more than one instrument. I therefore store the count of the full scan before the first attempt and put it back after each partial one.

The loop must also be certain to end. I keep a cursor into the list and move it to the entry just behind the device that failed, searching from the cursor rather than from the start. The device always comes from the part of the list that was just scanned, so the search finds it before the terminating null entry. Each pass shortens the remaining part by at least one entry, and the loop stops when scan returns nullptr.

The attempt on one device becomes a lambda inside open. It needs failOpen, prepareConfiguration and the handle, which are private to the class, so a free function would not do, and a new member function would again mean touching the header. Inside the lambda the order of steps stays as it is: open, then configuration for the bootloader interface, then claim. The handle is still stored only after the claim succeeds, and a failed attempt still closes its half-opened handle before the next device is tried.

I considered moving on only for a chosen set of errors such as busy, access and gone. I decided against it, because an I/O error while reading the configuration is just as much a matter of one device, and a list of accepted codes would need upkeep. There is a consequence for the bootloader link: prepareConfiguration may now set configuration 1 on a second device as well. That happens only when an earlier match has failed, and it is the same step that this device would need if it were alone.

The visible change for callers is that a successful open may now hold a device other than the first match. matchingDevices still tells them that there was more than one, so they can decide whether that matters. The comment on open in the header speaks of the first matching device, which now has to be read as the first one that can be claimed. That wording should be refreshed when the header is next touched. The overview at the top of this source file describes the same step, so I update it here.

A test should pin down the two-device case with the first claim refused: open returns 0, hasHandle is true and matchingDevices is 2. A second case should let both devices fail with different errors and expect the first error from the return value and from lastUsbResult, with matchingDevices still at 2 and no handle held. A third should place a non-matching device between the two matches, to check that the search resumes at the right entry. The case of a single device whose claim is refused is worth keeping beside them, because its result must not move.

@@ -1,9 +1,10 @@
 /*
  * Finds, opens and talks to one vendor-class interface of the maker's device over libusb bulk
  * transfers. The constructor takes a reference to libusb's default context; if that fails,
- * unusable turns every later call into a no-op or an error. open lists the devices, scan takes the
- * first one whose active configuration carries the wanted interface and endpoint pair, and the
- * handle is kept until close. Each transfer stores its libusb result in lastUsbResult. A device
+ * unusable turns every later call into a no-op or an error. open lists the devices and scan finds
+ * the first one whose active configuration carries the wanted interface and endpoint pair. A match
+ * that cannot be opened or claimed is passed over for the next one, and the handle that was claimed
+ * is kept until close. Each transfer stores its libusb result in lastUsbResult. A device
  * found gone clears connected and closes the handle, so readiness then reports notConnected.
  */
 #include "usb/UsbLink.h"
@@ -41,6 +42,14 @@
 {
     return std::find(UsbProtocol::productIds.begin(), UsbProtocol::productIds.end(), descriptor.idProduct)
            != UsbProtocol::productIds.end();
+}
+
+// The list entry right behind the given device, which must be among the entries.
+libusb_device* const* entryAfter(libusb_device* const* entries, const libusb_device* device)
+{
+    while (*entries != device)
+        ++entries;
+    return entries + 1;
 }
 } // namespace
 
@@ -80,30 +89,54 @@
         return lastUsbResult;
     }
 
-    libusb_device* const device = scan(list.devices);
+    libusb_device* device = scan(list.devices);
     if (device == nullptr)
         return lastUsbResult != 0 ? lastUsbResult : LIBUSB_ERROR_NO_DEVICE;
 
-    libusb_device_handle* opened = nullptr;
-    lastUsbResult = libusb_open(device, &opened);
-    if (lastUsbResult != 0)
-        return lastUsbResult;
-
-    // Only the bootloader link sets the configuration, and it must do so before the claim below.
-    if (interfaceNumber == UsbProtocol::bootloaderInterfaceNumber)
-    {
-        if (const int result = prepareConfiguration(opened); result != 0)
-            return failOpen(opened, result);
-    }
-
-    lastUsbResult = libusb_claim_interface(opened, interfaceNumber);
-    if (lastUsbResult != 0)
-        return failOpen(opened, lastUsbResult);
-
-    // The handle is stored only after a full success; every earlier failure goes through failOpen,
-    // which closes the half-opened handle.
-    handle = opened;
-    return 0;
+    const auto openAndClaim = [this](libusb_device* candidate) -> int
+    {
+        libusb_device_handle* opened = nullptr;
+        lastUsbResult = libusb_open(candidate, &opened);
+        if (lastUsbResult != 0)
+            return lastUsbResult;
+
+        // Only the bootloader link sets the configuration, and it must do so before the claim below.
+        if (interfaceNumber == UsbProtocol::bootloaderInterfaceNumber)
+        {
+            if (const int result = prepareConfiguration(opened); result != 0)
+                return failOpen(opened, result);
+        }
+
+        lastUsbResult = libusb_claim_interface(opened, interfaceNumber);
+        if (lastUsbResult != 0)
+            return failOpen(opened, lastUsbResult);
+
+        // The handle is stored only after a full success; a failure after libusb_open goes through
+        // failOpen, which closes the half-opened handle.
+        handle = opened;
+        return 0;
+    };
+
+    // Each further scan covers only the entries behind the device that failed, so the count of the
+    // whole list is put back after it.
+    const auto matchesInList = matchingDevices;
+    libusb_device* const* remaining = list.devices;
+    int firstFailure = 0;
+    while (device != nullptr)
+    {
+        const int result = openAndClaim(device);
+        if (result == 0)
+            return 0;
+        if (firstFailure == 0)
+            firstFailure = result;
+        remaining = entryAfter(remaining, device);
+        device = scan(remaining);
+        matchingDevices = matchesInList;
+    }
+
+    // No match could be claimed: the error of the first one is reported, not that of the last.
+    lastUsbResult = firstFailure;
+    return lastUsbResult;
 }
 
 // The bootloader's interface lives in configuration 1. Linux refuses to set a
@@ -143,6 +176,9 @@
     scan(list.devices);
 }
 
+// Counts the matches from the given entry to the end of the list and returns
+// the first of them. open also starts it in the middle of a list, behind a
+// device that could not be claimed.
 libusb_device* UsbLink::scan(libusb_device* const* devices)
 {
     matchingDevices = 0;
